The semicolon reader test can hang and eat memory if a reader with its own line ends never reaches Eof, while the shared read driver promises a failure in that case. Such a fault should fail that test promptly, so a regression cannot stall the run.

DerivedReaderChangesLineEnds drives its `SemicolonReader` with its own loop, `while (!reader.Eof())`, which appends each line to a `QStringList` and has no other way out. If `Eof` never became true, the loop would append lines until memory ran out, and `EXPECT_EQ` would never run. `ReadAll` is meant to prevent this: its comment says that it stops after a generous bound so that such a reader fails instead of hanging. The test cannot use it, because `ReadAll` always constructs a plain `TUnicodeFileReader`.

A reader with changed line ends deserves that protection, since `IsLineEnd8` decides where a line stops. I could copy a counter into the test's loop, but then the same safeguard would exist twice and could drift apart. Passing an open reader into `ReadAll` would also work, but `ReadAll` creates the temporary folder and the file itself, so every call would have to change. I prefer to make the reader class a template parameter of `ReadAll`, with `TUnicodeFileReader` as its default. Existing calls keep their form and still construct the same class, and the semicolon test names its own class. A class local to a test body is a valid template argument, and `SemicolonReader` inherits the constructor that takes a path.

For the input "a;b\nc;" the result stays "a" and "b c", both with the present loop and through `ReadAll`. The difference shows with a faulty reader that keeps returning empty lines after the final semicolon. The present loop collects them without end, whereas `ReadAll` gives up at its bound and reports a failure. With `bound` left at -1, that limit is probably derived from the size of the input, so two lines from six bytes should stay well below it.

The expected lines must stay exactly as they are, because they pin both the semicolon as line end and the mapping of LF to a space. Any further checks that `ReadAll` makes on a reader will now cover the derived one too. They should hold, because `SemicolonReader` overrides only two of the 8-bit hooks and leaves `ReadLine` alone.

@@ -30,13 +30,15 @@
 };
 
 // Reads every line of a file holding bytes; stops after a generous bound so that a
-// reader that never reaches Eof fails instead of hanging.
+// reader that never reaches Eof fails instead of hanging. Reader is the class that reads
+// the file: TUnicodeFileReader itself or a class derived from it.
+template <typename Reader = TUnicodeFileReader>
 ReadResult ReadAll(const QByteArray &bytes, qsizetype bound = -1)
 {
     TempFolder folder;
     const QString path = folder.File(QStringLiteral("t.txt"));
     WriteBytes(path, bytes);
-    TUnicodeFileReader reader(path);
+    Reader reader(path);
     ReadResult result;
     // The format fields are taken before the first ReadLine call.
     result.charSize = reader.CharSize();
@@ -180,16 +182,9 @@
         bool IsLineEnd8(unsigned char unit) const override { return unit == ';'; }
         unsigned char MapChar8(unsigned char unit) const override { return unit == '\n' ? ' ' : unit; }
     };
-    TempFolder folder;
-    WriteBytes(folder.File("s.txt"), "a;b\nc;");
-    SemicolonReader reader(folder.File("s.txt"));
-    QStringList lines;
-    while (!reader.Eof()) {
-        QString line;
-        reader.ReadLine(line);
-        lines.append(line);
-    }
-    EXPECT_EQ(lines, (QStringList{"a", "b c"}));
+    // ReadAll bounds the loop, so line ends that never lead to Eof fail here too.
+    const ReadResult r = ReadAll<SemicolonReader>("a;b\nc;");
+    EXPECT_EQ(r.lines, (QStringList{"a", "b c"}));
 }
 
 TEST(TUnicodeFileReader, StreamStandsAfterTheLastLineRead)
